The XML report can come out as a document that XML parsers reject. A column title such as "Ping (µs)" or "Area (m²)" puts a character into an element name that XML 1.0 does not allow there, and a control character in a table identifier is written into the id attribute as it stands. A tab or line break in an identifier also reads back as a space. Reports with such titles and identifiers should be well-formed, and tabs and line breaks in identifiers should survive reading. Names that XML already accepts, and the texts of cells and captions, must stay exactly as they are.

An XML parser does not skip a wrong character. It stops, and the whole document is lost, so one unfortunate column title or table identifier makes an export useless. The writer already takes care with element texts, but element names and the id attribute get less care.

For names the cause lies in isNameStart and isNameChar. They ask Unicode whether a character is a letter, a number or a mark, and take that as the answer to a different question, namely whether XML allows the character in a name. XML 1.0 defines that by fixed ranges of code points, and the two answers differ for some characters. The micro sign U+00B5 and the ordinal indicators U+00AA and U+00BA are letters to QChar::isLetter, yet they lie outside the ranges. The superscripts U+00B2 and U+00B3, the fractions from U+00BC on and the circled numbers from U+2460 on pass QChar::isNumber and are outside as well.

These are not exotic in a report, because units such as microseconds and square metres use them. The title "Ping (µs)" currently becomes "ping-_µs_", with the parentheses replaced but the micro sign kept, and "Area (m²)" becomes "area-_m²_". No conforming parser takes either as an element name. With the ranges checked, the results are "ping-__s_" and "area-_m__", which are valid.

I keep the Unicode class test and add the ranges as a second condition, instead of replacing one with the other. The ranges alone would admit characters that the writer turns into "_" today, for example the middle dot U+00B7 or the numero sign U+2116. Scripts that read these exports probably look elements up by name, so a name that is already valid must not change. With both conditions, a character can only move from kept to replaced, and only when XML forbids it.

The replacement is "_", as for parentheses. I consider writing a compatibility equivalent instead, so that a superscript two becomes "2". It reads better, but the documented rule for ElementName is "_" for characters a name cannot hold, and a second rule would make names harder to predict. The cost is that titles differing only in such a character, say "m²" and "m³", now share the name "m_". Titles that differ only in their kind of bracket already do so, and cells find their column by position, so each value still lands in its own cell.

The first character needs a check of its own. ElementName puts "_" in front when the title's first character cannot start a name, and it looks at the title, not at the replacement. The title "µs" therefore goes from "µs" to "__s": one underscore stands for the micro sign and one comes in front. That matches what "(kB)" gives, "__kb_". An empty title still gives "_", since the isEmpty test comes before isNameStart.

The ranges I use are those of the fifth edition of XML 1.0. A parser built on an earlier edition accepts fewer characters, but narrowing the names that far would change ones that are valid by the current specification. I leave the colon out of the table because it separates a namespace prefix; as it is not a letter, it already becomes "_".

ColumnKey stays untouched. The JSON report writer uses it for its member names, and those keep every character of the title, as in "2nd/3rd-größe". The XML rules therefore belong in the character tests that ElementName applies afterwards, not in the shared key.

The second gap is the table identifier. BeginTable passes the result of TableIdAttribute straight to OpenTag, and that function, which comes with the HTML writer, promises only that the value is escaped. Escaping deals with markup characters, while a control character such as U+0001 goes through and is forbidden anywhere in an XML 1.0 document. In addition, a parser normalises attribute values: a literal tab or LF, and a CR after line-end handling, is read as a space. The identifier "a", tab, "b" is well-formed today but comes back as "a b".

AppendElementText already has most of the answer: it replaces forbidden characters with U+FFFD and writes CR as a reference. What differs for an attribute is that tab and LF need references too. I do not want a second copy of that loop, so I move the rule into one helper, mendXmlText, that is told whether the text stands in an element or in an attribute.

The order of work changes with this. At present AppendElementText collects raw text and escapes it piece by piece around each CR, so that the ampersand of "&#13;" is not escaped in turn. If the whole text is escaped first and the characters are mended afterwards, that problem disappears. The escaping produces entities of ordinary characters, which the mending passes over. It also lets the helper work on what TableIdAttribute returns, so I need not rebuild the attribute or guess its quoting.

Element texts must give the same output as before. Take a cell holding "a", CR, LF, "<b". The present lines write "a&#13;", then the LF, then "&lt;b". The new lines first get "a", CR, LF, "&lt;b" and then turn the CR into "&#13;", with the same result. A U+0001 in a cell becomes U+FFFD either way. The usual text without such characters still costs no extra copy, because the helper returns when every character passes, and it looks only at the part of the line from the given start.

For the attribute, the tab example is now written as id="a&#9;b" and reads back with its tab. An empty identifier gives an empty attribute text, which passes unchanged. An identifier of plain printable characters also leaves the helper as it enters. Surrogate units keep passing isXmlChar, so a character beyond U+FFFF stays whole in both places.

Tests should pin ElementName for "Ping (µs)", "Area (m²)", "µs" and a title with a circled number, next to names that must not move, such as one with umlauts and one with a letter beyond U+FFFF. A written document with a tab, CR, LF and U+0001 in the identifier should go through QXmlStreamReader and give back the first three unchanged and U+FFFD for the last. A cell with CR and markup, compared byte for byte, guards the reworked text path.

@@ -3,30 +3,98 @@
  * for each cell, an element named after its column title. Names are made valid once, in
  * WriteHeader, and matched to cells by position, so the header has to come before the cells.
  * ColumnKey also serves the JSON report writer.
+ *
+ * A parser rejects the whole document over one forbidden character, so element names, the table
+ * identifier and all texts are held to the character rules of XML 1.0 (fifth edition) here.
  */
 #include "engine/Reporting.XML.h"
 
 #include "engine/General.Lang.h"
 #include "engine/Reporting.HTML.h"
 
+#include <algorithm>
+
 namespace flowtally {
 
 namespace {
 
+struct TCharRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// NameStartChar of the specification, without the colon, which separates a namespace prefix.
+constexpr TCharRange NameStartRanges[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds to them after the first character.
+constexpr TCharRange NameOnlyRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool inRanges(const TCharRange (&Ranges)[N], char32_t c)
+{
+    for (const TCharRange &range : Ranges)
+        if (c >= range.First && c <= range.Last)
+            return true;
+    return false;
+}
+
+// Both tests count: the Unicode class keeps symbols out of the names, and the ranges keep out the
+// letters and numbers that XML forbids, such as the micro sign (U+00B5) or superscript two (U+00B2).
 bool isNameStart(char32_t c)
 {
-    return c == U'_' || QChar::isLetter(c);
+    return c == U'_' || (QChar::isLetter(c) && inRanges(NameStartRanges, c));
 }
 
 bool isNameChar(char32_t c)
 {
-    return isNameStart(c) || c == U'-' || c == U'.' || QChar::isDigit(c) || QChar::isNumber(c) || QChar::isMark(c);
+    if (isNameStart(c) || c == U'-' || c == U'.')
+        return true;
+    return (QChar::isDigit(c) || QChar::isNumber(c) || QChar::isMark(c))
+        && (inRanges(NameStartRanges, c) || inRanges(NameOnlyRanges, c));
 }
 
 // Works on UTF-16 units: surrogates pass, so characters beyond U+FFFF stay whole.
 bool isXmlChar(char16_t c)
 {
     return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+enum class TXmlPlace { Element, Attribute };
+
+// A parser turns a bare CR into LF, and in an attribute it turns tab and LF into spaces; a
+// character reference keeps them.
+bool needsReference(char16_t c, TXmlPlace Place)
+{
+    return c == u'\r' || (Place == TXmlPlace::Attribute && (c == u'\t' || c == u'\n'));
+}
+
+// Makes the text from position From on fit for XML: references where needed, U+FFFD for what XML
+// cannot carry. The markup must be escaped before, or the references would be escaped as well.
+void mendXmlText(QString &Line, qsizetype From, TXmlPlace Place)
+{
+    const QStringView tail = QStringView(Line).mid(From);
+    const bool plain = std::all_of(tail.begin(), tail.end(), [Place](QChar c) {
+        return isXmlChar(c.unicode()) && !needsReference(c.unicode(), Place);
+    });
+    if (plain)
+        return;
+    QString mended;
+    mended.reserve(tail.size());
+    for (const QChar c : tail) {
+        if (needsReference(c.unicode(), Place))
+            mended.append(QStringLiteral("&#%1;").arg(static_cast<int>(c.unicode())));
+        else
+            mended.append(isXmlChar(c.unicode()) ? c : QChar(0xFFFD));
+    }
+    Line.truncate(From);
+    Line.append(mended);
 }
 
 } // namespace
@@ -41,7 +109,8 @@
 QString TXMLReportWriter::ElementName(const QString &Title)
 {
     // Code points, so that a letter outside the 16-bit range is tested as one character. "2nd
-    // (kB)" becomes "2nd-(kb)", then "2nd-_kb_", and ends as "_2nd-_kb_".
+    // (kB)" becomes "2nd-(kb)", then "2nd-_kb_", and ends as "_2nd-_kb_". A letter or number that
+    // XML forbids in names is replaced like the parentheses.
     const QList<uint> points = ColumnKey(Title).toUcs4();
     QString name;
     for (const uint p : points) {
@@ -52,7 +121,7 @@
             name.append(QLatin1Char('_'));
     }
     // Looks at the title's own first character, not at its replacement, so "(kB)" gets two
-    // underscores: "__kb_". An empty title gives "_".
+    // underscores: "__kb_". So does a title that starts with a micro sign. An empty title gives "_".
     if (points.isEmpty() || !isNameStart(points.first()))
         name.prepend(QLatin1Char('_'));
     return name;
@@ -68,31 +137,10 @@
 
 void TXMLWriter::AppendElementText(QString &Out, QStringView Text)
 {
-    bool plain = true;
-    for (const QChar c : Text)
-        if (c.unicode() == u'\r' || !isXmlChar(c.unicode())) {
-            plain = false;
-            break;
-        }
-    if (plain) {
-        AppendEscaped(Out, Text);
-        return;
-    }
-    // A reader turns a bare CR into LF; the reference keeps it.
-    QString text;
-    text.reserve(Text.size());
-    for (const QChar c : Text) {
-        if (c.unicode() == u'\r') {
-            // The text so far is escaped first, and the reference is then appended directly, which
-            // keeps its ampersand out of AppendEscaped.
-            AppendEscaped(Out, text);
-            text.clear();
-            Out.append(u"&#13;");
-        } else {
-            text.append(isXmlChar(c.unicode()) ? c : QChar(0xFFFD));
-        }
-    }
-    AppendEscaped(Out, text);
+    // Out already holds the start tag, so only the part appended here is mended.
+    const qsizetype start = Out.size();
+    AppendEscaped(Out, Text);
+    mendXmlText(Out, start, TXmlPlace::Element);
 }
 
 // ---------------------------------------------------------------------------
@@ -106,7 +154,10 @@
 void TXMLReportWriter::BeginTable(const QString &Id, const QString &Caption)
 {
     TableDepth = Sink->Depth();
-    Sink->OpenTag(QStringLiteral("table"), TableIdAttribute(Id));
+    // TableIdAttribute escapes the markup; control characters and line breaks are left to do here.
+    QString attribute = TableIdAttribute(Id);
+    mendXmlText(attribute, 0, TXmlPlace::Attribute);
+    Sink->OpenTag(QStringLiteral("table"), attribute);
     if (!Caption.isEmpty())
         Sink->WriteElement(QStringLiteral("caption"), Caption);
     Sink->OpenTag(QStringLiteral("records"));
